With asciiOnly off, JsonText::write emits bytes that are not valid UTF-8 when a string holds surrogate code points. We want a surrogate pair written as the character it stands for and an unpaired surrogate as a \uXXXX escape, so strict readers accept the text.

writeString walks the juce::String one code point at a time, and its last branch copies the source bytes from start to the new address unchanged. That is right for ordinary characters. But a juce::String can also hold the three-byte encoding of a surrogate, U+D800 to U+DFFF, which strict UTF-8 forbids. Such strings probably arise when a parser stores an escaped pair as two separate halves; whether the JUCE version in use does that still has to be checked. The header promises UTF-8, so the writer should not depend on the answer.

Take a string holding U+D83D followed by U+DE00, written with asciiOnly off. At present the final branch copies ED A0 BD ED B8 80, which a strict decoder rejects. With the new branch the two halves combine to 0x1F600 and the output is F0 9F 98 80. If U+D83D is followed by the letter A instead, the output becomes \ud83d and then A, because there is no character to form.

Escaping both halves would be shorter and still valid JSON, but it would put escapes into text whose style asks for plain characters. I therefore join pairs and keep the escape for a half that has no partner. writeFourBytes does the encoding directly into out, which avoids a temporary juce::String per character. The surrogate check sits just before the byte copy, so characters outside that range still reach the copy as they do now. With asciiOnly on, Style already asks for \uXXXX for these code points, so that output should stay as it is.

The lookahead reads through a copy of p and moves p only when the pair matches. A high half followed by another high half is thus escaped alone, and the second can still pair with what follows. A high half at the end of the string reads the terminator, which is no low half, and is escaped too. Tests should pin the joined pair, a lone high half, a lone low half, a reversed pair and a high half at the end. The comment about copying byte for byte also needs its exception.

@@ -29,10 +29,19 @@
     out.append(text, sizeof(text));
 }
 
+// Writes a character above U+FFFF as its four UTF-8 bytes.
+void writeFourBytes(std::string& out, juce::uint32 c)
+{
+    out += static_cast<char>(0xf0 | (c >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 63));
+}
+
 void writeString(std::string& out, const juce::String& text, bool asciiOnly)
 {
     out += '"';
-    // juce::String holds UTF-8: characters that need no escape are copied byte for byte.
+    // juce::String holds UTF-8: characters that need no escape are copied byte for byte,
+    // except surrogates, which valid UTF-8 cannot contain.
     auto p = text.getCharPointer();
     while (!p.isEmpty())
     {
@@ -47,6 +56,19 @@
                 const auto v = c - 0x10000;
                 writeHexUnit(out, 0xd800 + (v >> 10));
                 writeHexUnit(out, 0xdc00 + (v & 0x3ff));
+            }
+            else
+                writeHexUnit(out, c);
+        }
+        else if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // A pair becomes the one character it stands for; a lone half stays an escape.
+            auto next = p;
+            const auto low = static_cast<juce::uint32>(next.getAndAdvance());
+            if (c < 0xdc00 && low >= 0xdc00 && low <= 0xdfff)
+            {
+                writeFourBytes(out, 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+                p = next;
             }
             else
                 writeHexUnit(out, c);
